Records in the project forest and in the site-and-camera tree always say that a site has no children and no devices. `hasChildren` and `hasDevices` stay 0 even when the same reply lists sites or cameras below the site. A caller that draws the tree therefore has to work this out again from parent ids and the camera map.

Both lists should set `hasChildren` to 1 for a site with another site directly below it. `hasDevices` should be 1 for a site with a camera directly under it, or with a device number above 0. Recorders name no site and do not count. The other values, and the order, stay as they are.

`StoreForest` turns each `HvWVMSProjectForest_s` node into an `IPCAppProject_s` record. It fills `id`, `parentId`, `level`, `name`, `role` and `valid`, and it fills `deviceNum` when `site` is set. It does not touch `hasChildren` or `hasDevices`. Both fields belong to the record type and start at 0, so each forest record claims to be an empty leaf.

A 0 in these fields looks like an answer, not like a missing value. The same record type also holds the top sites and the children of a site, where the flags are filled from the reply. Code that reads `hasChildren` to decide whether a row can be opened would get a wrong answer from either forest list, with nothing to warn it.

The node record read from a forest reply has no such flags to copy, so they have to be derived. The data is already at hand when the reply has been read. The nodes carry `parentId`, and the `ForestDeviceMap` holds the cameras under the id of their node. No further request is needed, and the reader can stay as it is.

For children, I collect the parent ids of all nodes in a `std::set` and then ask for each node whether its id is in that set. A parent id of 0 marks a top node, so I leave it out. Searching the list for children once per node would give the same answer, but its cost grows with the square of the number of nodes. The set keeps it to one pass to collect and one pass to look up.

I also considered using the walk order and testing only whether the next node names the current one as its parent. That is shorter, but it makes the flag depend on the order in which the reader delivers the nodes. The set gives the right answer for any order, and the records still come out in the order they were read.

For devices, the flag means a camera directly under the node. That matches the direct meaning of `hasChildren`: a site whose cameras all sit in a child site gets `hasChildren` 1 and `hasDevices` 0. The camera map can hold an entry with an empty list, so finding the key is not enough. `HasCameras` also checks that the list has an entry.

The site-and-camera tree has a second source, because its nodes carry a device number that is copied into `deviceNum`. A record with `deviceNum` 3 and `hasDevices` 0 would contradict itself, so a number above 0 also sets the flag. I test `p.deviceNum` and not `n.devNum`. The project forest ignores the node's number today, and it should not start to matter there through the flag.

Recorders are left out on purpose. The project forest delivers them as a plain vector of `ForestNvrEntry_s`, which has an id and a name but no node id, so I cannot tell which site a recorder belongs to. A site that has only a recorder therefore keeps `hasDevices` 0. Guessing would be worse, and the comment on the conversion states this limit.

Take a project forest reply with site 10 at the top, sites 11 and 12 under it, an empty camera list for 10 and one camera for 11. Under the present lines the three records all have `hasChildren` 0 and `hasDevices` 0. Under the new lines the parent set is {10}. Site 10 gets 1 and 0, site 11 gets 0 and 1, and site 12 gets 0 and 0.

Now take a site tree reply with a single top node 20, whose `devNum` is 3 and which has no camera listed. The present lines store `deviceNum` 3 with `hasDevices` 0. The new lines store `deviceNum` 3 with `hasDevices` 1, while `hasChildren` is 0 because no node names 20 as its parent. If the same node came in a project forest reply, `deviceNum` would stay 0 as it does now, and so would `hasDevices`.

Deriving the flags is extra work, and I do not want to do it while the store's lock is held, because callers copy the lists out under the same lock. I therefore split the conversion from the storing. `ForestRecords` builds the finished records before the `VmsStoreGuard` is constructed, and `StoreForest` then only appends them. The region task in this code already converts its records before taking its lock, so the pattern is familiar. The price is a short-lived second copy of the records, which I accept for lists of sites.

The error paths keep their shape. When `result_` is not 0 the reader is skipped, `nodes` and `cameras` stay empty, and `ForestRecords` returns an empty vector. The list is still cleared and nothing is added. If `addCopy` fails partway, the loop still logs and returns. In that case a stored site can say it has children that did not fit, which is true of the reply, and the log line tells that the list is incomplete.

One malformed case deserves a mention. A node whose id is missing from the reply keeps the default of -1, and several such nodes share that id. If one of them has a node below it, they probably all get `hasChildren` 1. Records without a usable id cannot be told apart by any caller, so I add no special rule for them.

A test should run both forest tasks on a reply with a parent, a child with a camera, a child without one and a camera entry that is empty, and check both flags on each record. It should also pin a site tree node with a device number but no cameras, and the project forest's `deviceNum` staying 0. A further check that ids come out in reply order and that `parentId`, `level`, `name` and `role` are unchanged guards the split between converting and storing.

@@ -1,7 +1,13 @@
 // The VMS site and region members: top sites, the children of one site, the
 // site forest with its cameras and recorders, the site-and-camera tree, and the
 // top or child regions of a project. Each writes its list in one hold of the
-// store's lock.
+// store's lock. The forest replies do not say which sites have children or
+// devices, so the two forest members work that out from the nodes and cameras
+// they read.
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "cloudapi/hvwcommhlcloud.h"
 #include "cloudtasks/vms_stores.h"
 #include "cloudtasks/vms_tasks.h"
@@ -59,10 +65,32 @@
   }
 }
 
-// The forest nodes in walk order; site 1 takes the nodes' device numbers.
-void StoreForest(IPCPROJECTLIST* list, const HvArrayList<HvWVMSProjectForest_s>& nodes, int site) {
-  // The tree is stored as a flat list. Each record's parentId and level carry the structure, so
-  // the order of the nodes is kept as it was read.
+// The ids of the nodes that have another node directly below them.
+std::set<int64_t> ParentIds(const HvArrayList<HvWVMSProjectForest_s>& nodes) {
+  std::set<int64_t> parents;
+  for (int32_t i = 0; i < nodes.count(); ++i) {
+    // Parent 0 marks a top node and names no node of the forest.
+    const int64_t parent_id = nodes.get(i)->parentId;
+    if (parent_id != 0) parents.insert(parent_id);
+  }
+  return parents;
+}
+
+// Whether a camera was read directly under the node. The map can hold a node with an empty list,
+// so finding the key is not enough.
+bool HasCameras(const ForestDeviceMap& cameras, int64_t node_id) {
+  const auto it = cameras.find(node_id);
+  return it != cameras.end() && !it->second.empty();
+}
+
+// The forest nodes as site records, in walk order; site 1 takes the nodes' device numbers.
+// hasChildren and hasDevices tell what is directly below a node, not what is further down. The
+// recorders of a forest do not name their node, so they cannot count as devices here.
+std::vector<IPCAppProject_s> ForestRecords(const HvArrayList<HvWVMSProjectForest_s>& nodes,
+                                           const ForestDeviceMap& cameras, int site) {
+  const std::set<int64_t> parents = ParentIds(nodes);
+  std::vector<IPCAppProject_s> records;
+  records.reserve(static_cast<size_t>(nodes.count()));
   for (int32_t i = 0; i < nodes.count(); ++i) {
     const HvWVMSProjectForest_s& n = *nodes.get(i);
     IPCAppProject_s p;
@@ -74,7 +102,20 @@
     // The project forest passes 0 here, which leaves deviceNum at the value a new record starts
     // with.
     if (site) p.deviceNum = n.devNum;
+    p.hasChildren = parents.count(n.id) != 0 ? 1 : 0;
+    // A device number above 0 counts too, so that the flag never contradicts deviceNum.
+    p.hasDevices = (p.deviceNum > 0 || HasCameras(cameras, n.id)) ? 1 : 0;
     p.valid = 1;
+    records.push_back(p);
+  }
+  return records;
+}
+
+// Appends the records of a forest to its list.
+void StoreForest(IPCPROJECTLIST* list, const std::vector<IPCAppProject_s>& records) {
+  // The tree is stored as a flat list. Each record's parentId and level carry the structure, so
+  // the order of the nodes is kept as it was read.
+  for (const IPCAppProject_s& p : records) {
     if (list->addCopy(p) != 0) {
       hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorVMS:: no memory for the site forest\n");
       return;
@@ -159,12 +200,15 @@
   // The reader's return code is not used here: whatever nodes, cameras and recorders it delivered
   // are stored. After an earlier error the three containers stay empty.
   if (result_ == 0) cloud->OnGetProjectForest(comm_id_, &nodes, &cameras, &nvrs);
+  // The records are made before the lock is taken, so the store is not held while their flags are
+  // worked out.
+  const std::vector<IPCAppProject_s> records = ForestRecords(nodes, cameras, 0);
   VmsStoreGuard<IPCProjectListContext> guard(stores->projects);
   // The pointer is taken before the clear and used after it, so ClearProjectForest has to empty
   // the list in place and not replace it.
   IPCPROJECTLIST* list = stores->projects.GetProjectForest();
   stores->projects.ClearProjectForest(0);
-  StoreForest(list, nodes, 0);
+  StoreForest(list, records);
   // The camera map is replaced as a whole, while the recorders below are appended one by one.
   list->cameras = CopyCameras(cameras);
   for (const ForestNvrEntry_s& n : nvrs) {
@@ -194,12 +238,14 @@
   HvArrayList<HvWVMSProjectForest_s> nodes;
   ForestDeviceMap cameras;
   if (result_ == 0) cloud->OnGetSiteDeviceTree(comm_id_, &nodes, &cameras);
+  // Made before the lock is taken, as for the project forest.
+  const std::vector<IPCAppProject_s> records = ForestRecords(nodes, cameras, 1);
   VmsStoreGuard<IPCProjectListContext> guard(stores->projects);
   // A list of its own, so the site tree and the project forest do not overwrite each other. No
   // recorders are read for this one, and the nodes' device numbers are kept.
   IPCPROJECTLIST* list = stores->projects.GetSiteForest();
   stores->projects.ClearSiteForest(0);
-  StoreForest(list, nodes, 1);
+  StoreForest(list, records);
   list->cameras = CopyCameras(cameras);
 }
 
